The screen dump tests should cover what a user of a nearly full device would meet. Today the memory device in these tests either takes whole dumps or fails each write. A dump that fails after a good one, and then succeeds once there is space, is therefore not tried, and neither is a writable device that can hold no more files. The dumped pictures also come from empty frames, so swapped rows or colour channels could pass. Please cover these three cases, and keep the existing checks as strict as they are.

The memory device behind the dump tests has two behaviours today. With `writeMemoryFile` installed, it accepts everything that fits in a slot's array, and that array holds exactly one dump of 860160 bytes. With the lambda that returns `count - 1`, each write fails. Nothing lies between the two, so a test cannot describe a device that takes one dump and then runs out of space.

That gap matters because of a promise in the cut-short test. It checks that `ovDumpCount` still equals `dumps` and explains this with the message "the next dump takes the same name again". The counter is only indirect evidence for that sentence, because no next dump is made there. I want a test that makes that dump and looks at the name it is written under.

The present `openMemoryFile` could not support such a test. It hands out a new slot for each open and ignores the names it already holds. Suppose one dump succeeds, a second is cut short and a third retries the second one's name. The first two opens take both slots, so the third gets `nullptr` and the retry fails because of the test device, not because of the engine.

So the device needs two things: a limit on the bytes it still takes, and the ordinary rule that opening an existing name for writing replaces that file. I keep the limit in `g_roomBytes`, shared by all files as on a real device. Reopening a name gives the old file's bytes back to the room and sets its size to 0. A new name still takes the next free slot, and a third distinct name still gets `nullptr`.

A simpler route would be a third slot and no lookup by name. The retry would then pass even if the engine had moved on to a new number, unless the test compared all three names. With replacement, a wrong number has no slot to go to, so the dump itself returns 0, and the file count of 2 becomes meaningful as well.

In numbers, I give the device one and a half dumps of room, which is 1290240 bytes. The first dump takes 860160 and leaves 430080. If the second arrives as one write, 860160 is more than 430080, so `writeMemoryFile` stores nothing and returns 0. Under the present lines the same write goes into an empty slot and returns `count`, because only the array's size is compared.

The dump may also arrive in several pieces, which the device already allows for. Then some pieces of the second dump fit, and a later one is refused. The test must not depend on which of the two happens, so it does not check how much of the cut-short file was stored. It checks the return value, the single "writing scrn" line and the counter, and later the complete file under the same name.

Setting up the device is now more than swapping three functions, since the slots and the room must be reset together. Both present tests repeat the save, install and restore steps by hand, and three more copies would make it easy to forget one. I put those steps in a small class, `MemoryDevice`, whose constructor installs the device and whose destructor restores the saved table. Its default room is two dumps, which is what the numbered-files test needs.

The order inside a block matters a little. The device is declared before the `HeapGuard`, so the guard counts the heap blocks first and the table is restored afterwards. The device allocates nothing on the heap, because the files are static and the saved table is a member of a local object. The cut-short test keeps its own `count - 1` writer by assigning `FnWrite` after the device is installed, and the destructor undoes that too.

The second missing case is a writable device with no free slot. `openMemoryFile` already returns `nullptr` once both slots are taken, but the two tests that use it make at most two dumps, so they never get that far. The engine's header says that a file that does not open prints one line and writes nothing. The new test makes two good dumps and then a third, and expects 0, one "cannot open scrn" line, a counter advanced by two and both earlier files still whole.

The third case is the content. The numbered-files test dumps after two empty frames, so its picture is probably a single background colour, and a dump with its rows upside down would look the same. I write a known picture straight into the display buffer, which the engine places at page 280, so the first block is 280 * 32. Each pixel gets a colour of its own, made from its coordinates.

For example, the pixel at x 300, y 260 gets red 44, green 4 and blue 17. Blue is 1 from the high part of x plus 16 from the high part of y. Its three bytes must start at offset 500100 of the file, which is 3 * (260 * 640 + 300). A swapped channel, a shifted row or a wrong row length each changes what is found there. The top byte of the 32-bit pixel is set to 0x80, and the comparison leaves it out because the file has three bytes a pixel.

The moment of that write needs care. A flip copies the finished frame into the display buffer and would overwrite my picture. I therefore open a frame first, since `ovEngineBeginFrame` waits until the previous frame was shown, and an open frame cannot be shown before it ends. The write and the dump both happen inside that frame.

I do not want the new tests to assume that they start at dump 0, because I have not checked whether a new start-up resets `ovDumpCount`. The nearly-full test reads the counter first and builds its expected names with a small helper, using the header's `scrn%03d.raw` pattern. The new tests go at the end of the file, after the one that expects `scrn000.raw`, so when the tests run in file order they cannot shift its numbers. The file's opening comment must also change, because it says that two tests swap the functions themselves.

@@ -2,13 +2,15 @@
  * Checks the frame-buffer clears and the hardware screen dump by their effects: queued DMA tasks,
  * GS memory, printed lines and written files. A clear is queued while a frame is open, and the
  * next begin turns ovDmaBuild's list into ovDmaExecute's, so where a test looks depends on when it
- * asks. Two of the dump tests swap functions in the shared device table and put the saved table
- * back before checking the files, and they rewind the global file slots first.
+ * asks. Most of the dump tests write to a memory device, which takes over functions of the shared
+ * device table for the length of a block. It starts without files and with a given room, and the
+ * saved table is back before the files are checked.
  */
 #include "engine/frame/display_env.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -102,19 +104,30 @@
   ovEngineEndFrame();
 }
 
+// 640 * 448 pixels at three bytes each are 860160 bytes.
+constexpr uint32_t kDumpBytes = 640 * 448 * 3;
+
 // A device that keeps what is written in two fixed files (nothing on the heap).
 struct MemoryFile {
   char name[16];
   uint32_t size;
-  // 640 * 448 pixels at three bytes each are 860160 bytes, so one dump fills the array exactly.
-  uint8_t bytes[860160];
+  uint8_t bytes[kDumpBytes];  // one dump fills the array exactly
 };
 MemoryFile g_files[2];
 int g_fileCount = 0;
-
-// Hands out the slots in order and returns null once both are taken. A slot may hold data from an
-// earlier test, so size goes back to 0. The name has room for 15 characters and its terminator.
+uint32_t g_roomBytes = 0;  // what the device still takes, over both files
+
+// A name the device already holds is replaced, and its bytes are free again. Other names get the
+// slots in order, and null once both are taken. A slot may hold data from an earlier test, so its
+// size goes back to 0. The name has room for 15 characters and its terminator.
 void* openMemoryFile(const char* name, const char*) {
+  for (int i = 0; i < g_fileCount; ++i) {
+    MemoryFile& held = g_files[i];
+    if (std::strcmp(held.name, name) != 0) continue;
+    g_roomBytes += held.size;
+    held.size = 0;
+    return &held;
+  }
   if (g_fileCount == 2) return nullptr;
   MemoryFile& f = g_files[g_fileCount++];
   std::snprintf(f.name, sizeof f.name, "%s", name);
@@ -123,32 +136,55 @@
 }
 
 // Like fwrite, returns the number of items and not of bytes. Data is appended at size, so a dump
-// may arrive in pieces. A piece that would run past the array stores nothing and returns 0.
+// may arrive in pieces. A piece that would run past the array or the device's room stores nothing
+// and returns 0.
 int writeMemoryFile(const void* buffer, int size, int count, void* handle) {
   auto* f = static_cast<MemoryFile*>(handle);
   const uint32_t bytes = static_cast<uint32_t>(size * count);
-  if (f->size + bytes > sizeof f->bytes) return 0;
+  if (bytes > g_roomBytes || f->size + bytes > sizeof f->bytes) return 0;
   std::memcpy(f->bytes + f->size, buffer, bytes);
   f->size += bytes;
+  g_roomBytes -= bytes;
   return count;
 }
 
+// Installs the memory device, without files and with `roomBytes` free, for as long as the object
+// lives; then the table it found is put back. The files stay readable afterwards.
+class MemoryDevice {
+ public:
+  explicit MemoryDevice(uint32_t roomBytes = 2 * kDumpBytes) : saved_(*x_DeviceTable()) {
+    g_fileCount = 0;
+    g_roomBytes = roomBytes;
+    x_DeviceTable()->FnOpen = openMemoryFile;
+    x_DeviceTable()->FnWrite = writeMemoryFile;
+    x_DeviceTable()->FnClose = [](void*) {};
+  }
+  ~MemoryDevice() { *x_DeviceTable() = saved_; }
+  MemoryDevice(const MemoryDevice&) = delete;
+  MemoryDevice& operator=(const MemoryDevice&) = delete;
+
+ private:
+  x_device_table saved_;
+};
+
+// The file name of the dump with this number.
+std::string dumpName(uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "scrn%03u.raw", number);
+  return name;
+}
+
 TEST_F(DisplayEnvTest, ScreenDumpWritesNumberedRawFilesOnAWritableDevice) {
   frame();
   frame();
-  g_fileCount = 0;
-  x_device_table saved = *x_DeviceTable();
-  x_DeviceTable()->FnOpen = openMemoryFile;
-  x_DeviceTable()->FnWrite = writeMemoryFile;
-  x_DeviceTable()->FnClose = [](void*) {};
-  {
+  {
+    MemoryDevice device;
     // The guard spans just the two dumps, and the static file slots keep the test's own storage
     // out of its count.
     HeapGuard noLeak;
     EXPECT_EQ(ovDisplayHardWareScreenDump(), 1);
     EXPECT_EQ(ovDisplayHardWareScreenDump(), 1);
   }
-  *x_DeviceTable() = saved;
   ASSERT_EQ(g_fileCount, 2);
   const MemoryFile& first = g_files[0];
   EXPECT_STREQ(first.name, "scrn000.raw");
@@ -167,17 +203,13 @@
 // on afterwards.
 TEST_F(DisplayEnvTest, ScreenDumpCutShortByAFullDeviceIsNotCounted) {
   frame();
-  g_fileCount = 0;
   const uint32_t dumps = ovDumpCount;
-  x_device_table saved = *x_DeviceTable();
-  x_DeviceTable()->FnOpen = openMemoryFile;
-  x_DeviceTable()->FnWrite = [](const void*, int, int count, void*) { return count - 1; };  // the device fills up
-  x_DeviceTable()->FnClose = [](void*) {};
-  {
+  {
+    MemoryDevice device;
+    x_DeviceTable()->FnWrite = [](const void*, int, int count, void*) { return count - 1; };  // the device fills up
     HeapGuard noLeak;
     EXPECT_EQ(ovDisplayHardWareScreenDump(), 0);
   }
-  *x_DeviceTable() = saved;
   EXPECT_EQ(printedWith("writing scrn"), 1);
   EXPECT_EQ(ovDumpCount, dumps) << "the next dump takes the same name again";
   EXPECT_EQ(ovDisplayVSyncNoUpdateEnabled, 0u);
@@ -208,4 +240,73 @@
   EXPECT_EQ(screenPixel(1, 1), 0x000080u) << "frames are shown again";
 }
 
+// The device has room for one dump and a half, so the second one is cut short. Once there is room
+// again, the retry has to replace that file: a new number would find no free slot.
+TEST_F(DisplayEnvTest, ScreenDumpRetriedAfterAFullDeviceReplacesTheCutFile) {
+  frame();
+  const uint32_t dumps = ovDumpCount;
+  {
+    MemoryDevice device(kDumpBytes + kDumpBytes / 2);
+    HeapGuard noLeak;
+    EXPECT_EQ(ovDisplayHardWareScreenDump(), 1);
+    EXPECT_EQ(ovDisplayHardWareScreenDump(), 0);
+    EXPECT_EQ(ovDumpCount, dumps + 1) << "only the whole dump counts";
+    g_roomBytes = kDumpBytes;
+    EXPECT_EQ(ovDisplayHardWareScreenDump(), 1);
+  }
+  EXPECT_EQ(printedWith("writing scrn"), 1);
+  ASSERT_EQ(g_fileCount, 2);
+  EXPECT_STREQ(g_files[0].name, dumpName(dumps).c_str());
+  EXPECT_EQ(g_files[0].size, kDumpBytes);
+  EXPECT_STREQ(g_files[1].name, dumpName(dumps + 1).c_str());
+  EXPECT_EQ(g_files[1].size, kDumpBytes);
+  EXPECT_EQ(ovDumpCount, dumps + 2);
+}
+
+TEST_F(DisplayEnvTest, ScreenDumpWithoutAFreeFileLeavesTheEarlierDumpsWhole) {
+  frame();
+  const uint32_t dumps = ovDumpCount;
+  {
+    MemoryDevice device;
+    HeapGuard noLeak;
+    EXPECT_EQ(ovDisplayHardWareScreenDump(), 1);
+    EXPECT_EQ(ovDisplayHardWareScreenDump(), 1);
+    EXPECT_EQ(ovDisplayHardWareScreenDump(), 0) << "both files are taken";
+  }
+  EXPECT_EQ(printedWith("cannot open scrn"), 1);
+  EXPECT_EQ(g_files[0].size, kDumpBytes);
+  EXPECT_EQ(g_files[1].size, kDumpBytes);
+  EXPECT_EQ(ovDumpCount, dumps + 2);
+  EXPECT_EQ(ovDisplayVSyncNoUpdateEnabled, 0u);
+  EXPECT_TRUE(pcRunning());
+}
+
+// Every pixel has a colour of its own, so a swapped channel or a misplaced row shows.
+TEST_F(DisplayEnvTest, ScreenDumpKeepsEveryPixelOfTheDisplayBufferInPlace) {
+  frame();
+  ovEngineBeginFrame();  // no flip overwrites the display buffer while the frame is open
+  const GsRect display = {280 * 32, 10, PSMCT32, 0, 0, 640, 448};
+  std::vector<uint32_t> picture(640 * 448);
+  for (uint32_t y = 0; y < 448; ++y) {
+    for (uint32_t x = 0; x < 640; ++x) {
+      const uint32_t blue = (x >> 8) | (y >> 8) << 4;
+      picture[y * 640 + x] = 0x80000000u | blue << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+    }
+  }
+  ASSERT_TRUE(gsWriteRect(display, picture.data(), picture.size() * 4));
+  {
+    MemoryDevice device;
+    HeapGuard noLeak;
+    EXPECT_EQ(ovDisplayHardWareScreenDump(), 1);
+  }
+  ASSERT_EQ(g_fileCount, 1);
+  ASSERT_EQ(g_files[0].size, kDumpBytes);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint8_t* rgb = g_files[0].bytes + 3 * i;
+    const uint32_t pixel = uint32_t{rgb[2]} << 16 | uint32_t{rgb[1]} << 8 | rgb[0];
+    ASSERT_EQ(pixel, picture[i] & 0xFFFFFFu) << "x " << i % 640 << ", y " << i / 640;
+  }
+  ovEngineEndFrame();
+}
+
 }  // namespace
